The cabinet benchmark stores its texts only as one bulk load: the cabinet uses one batch and SQLite uses one transaction. In daily use a text arrives alone and is later sorted into another box, and each of those changes is committed by itself. The benchmark has no figure for that, so a slow single commit would go unnoticed. We want it to also compare the cabinet with SQLite for filing 500 further texts one at a time, and for moving each of them to another box one at a time. The existing figures must keep their meaning.

The header comment describes the present workload. 50,000 texts are loaded, SQLite uses one transaction for the load, the cabinet files the texts in one batch, and every text is then read back in two ways. The write side is therefore one figure, `store`, in which one commit is shared by 50,000 texts. Whatever a commit costs is divided by that number and disappears.

A cabinet is mostly not written that way. `file_text` outside a `FilingBatch` commits by itself, and so does `move_text`, because the cabinet's rule is that every change is committed by the operation that makes it. A single filing has to write the text, update the list of its box and make both durable. None of this shows in the batch figure, where each list is written once when the batch ends.

I add two measurements: filing texts singly and moving them singly. Moving belongs with filing because it touches three things at once: the stored text, which names its box, the list it leaves and the list it enters. I leave out removal. A text taken out of its last box is deleted for good, and the cabinet probably also cleans up links in related texts then, so SQLite would need an equivalent of that work before the comparison meant anything.

The number of single texts is a constant of its own, `kSingles`, set to 500. With 50 boxes that is 10 more texts per box, so the boxes stay evenly filled. A much larger number would make the run long on a disk where each commit waits for the hardware, since both sides pay for 500 filings and 500 moves. 500 commits are still enough to average over.

The extra texts come from `make_texts`, which now produces `kTexts + kSingles` records. The extra ones come last, so the random generator gives the first 50,000 texts exactly the content they have now. The load loops still stop at `kTexts`, so the bulk figure covers the same texts as before.

The single changes run after both read measurements and after the size has been taken. If they ran earlier, the read loops would find more than `kTexts` texts in the lists and the check on `read` would fail, and the file size would include half-filled blocks left by small commits. At the end they disturb none of the existing figures. It also means that each single change meets boxes that already hold 1,000 texts, which is the realistic case.

On the SQLite side the load loop holds all the code for inserting a text and its list row. Single filing needs the same statements, and a move needs most of them again. Copying them would risk the two paths drifting apart, so I turn that code into small lambdas: `write_text` encodes and stores the text, `append_row` adds the list row, and `file_text` combines the two. The bulk load becomes a loop over `file_text` inside the same transaction. Preparing `positions` moves out of the timed part, but that is one vector of 50 integers and does not matter to the figure.

`write_text` takes the statement as a parameter, so inserting and updating can share it. For that, the update uses numbered parameters, with the id as parameter 1 and the blob as parameter 2, in the same order as the insert. The encoded bytes still live in the lambda until after the step and the reset, so `SQLITE_STATIC` remains correct.

A move in SQLite must do comparable work. The stored form names the box, so changing only the list row would be cheaper but would leave a blob that names the wrong box. The move therefore selects and decodes the text through the existing `read_text`, encodes it with the new box, updates the blob, deletes the old row and appends a new one, all in one transaction. The encoding uses the record in memory, which has the same content as the decoded one, so the amount of work is right without changing what `read_text` returns.

Deleting the old row goes by box and id. The primary key is the box and the position, so SQLite walks the rows of one box to find it, roughly 1,010 of them. I considered an index on id, but it would slow the load and enlarge the file, and that would change existing figures. Scanning one box is also close to what the cabinet has to do with its own list, so I keep the schema as it is.

Positions need a little care. The load numbers the rows of each box from 0, so afterwards the next position in every box is 1000. A move leaves a gap in the old box, and using the count of remaining rows as the next position could then collide with an existing key. The `positions` counters only ever grow, so `append_row` never gives a position twice. The query for a list orders by position, and gaps do not disturb that.

Take text 50000 as an example. At present it does not exist, since the last text is 49999. With the new code it has the number 150000 under key `K`, and `box_of(50000)` is 64, so it is filed there at position 1000. Once all 500 single texts are filed, each box has used positions up to 1009. The move then takes text 50000 to `box_of(50001)`, which is 65, at position 1010. For text 50049 the boxes are 113 and then 64, because the remainder wraps around, so the move never leaves the 50 existing boxes.

A benchmark that silently fails to do its work measures nothing, so the result needs checking. For SQLite, the update and the delete must each change exactly one row, because a statement that matches nothing still finishes with `SQLITE_DONE`. For the cabinet, after the timing ends, every moved text must name only its new box, and the counts of the 50 boxes must add up to 50,500. The sum catches a move that leaves the text in its old list, and the check on `boxes` catches one that does nothing.

The two new figures are printed as texts per second after the file size line, so the lines printed today keep their wording and order. Both sides should be asked for the same durability: SQLite runs with `synchronous=FULL`, and the cabinet's lock periods are documented as durable once committed. The absolute numbers will depend heavily on the disk behind the temporary folder, so the ratio is the figure to watch. The two new statements also have to be finalized, since `sqlite3_close` refuses to close a database with statements still open and its result is not checked here.

@@ -4,8 +4,10 @@
 // each text in a table keyed by identifier and each box list as rows of
 // (box, position, text), with prepared statements, one transaction for the
 // load, 8 KiB pages and synchronous=FULL; the cabinet files the texts in one
-// batch. Both sides decode every text they read. Each line: what, our
-// figure, SQLite's figure, ratio.
+// batch. Last, 500 further texts are filed and then moved to another box one
+// at a time, each change in a commit of its own, as in daily use. The file
+// size is the one after the load. Both sides decode every text they read.
+// Each line: what, our figure, SQLite's figure, ratio.
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +30,9 @@
 constexpr int kTexts = 50000;
 constexpr int kBoxes = 50;
 constexpr uint16_t kFirstBox = 64;
+// Texts filed and moved one at a time after the load: texts kTexts to kTexts + kSingles - 1. Text i
+// moves from box_of(i) to box_of(i + 1).
+constexpr int kSingles = 500;
 
 // Conference texts with a few header fields and about 1 KiB of body that
 // reads like English to a compressor.
@@ -39,8 +44,9 @@
     // A fixed seed makes the texts the same in every run.
     std::mt19937 rng(2026);
     std::vector<texts::TextRecord> result;
-    result.reserve(kTexts);
-    for (int i = 0; i < kTexts; ++i) {
+    // The texts filed one at a time come after those of the load.
+    result.reserve(kTexts + kSingles);
+    for (int i = 0; i < kTexts + kSingles; ++i) {
         texts::TextRecord text;
         text.id = texts::make_text_id('K', static_cast<uint32_t>(100000 + i));
         // Dates are one minute apart.
@@ -73,6 +79,7 @@
 
 struct Figures {
     double store = 0, by_id = 0, by_box = 0;
+    double file_single = 0, move_single = 0;
     uint64_t size = 0;
 };
 
@@ -124,6 +131,33 @@
     }
     check(read == static_cast<size_t>(kTexts), "read by box");
     f.by_box = seconds_since(start);
+
+    // Without a batch every call commits by itself.
+    start = Clock::now();
+    for (int i = kTexts; i < kTexts + kSingles; ++i)
+        check(cabinet->file_text(texts[i], box_of(i)), "file single");
+    f.file_single = seconds_since(start);
+
+    start = Clock::now();
+    for (int i = kTexts; i < kTexts + kSingles; ++i)
+        check(cabinet->move_text(texts[i].id, box_of(i), box_of(i + 1)), "move single");
+    f.move_single = seconds_since(start);
+
+    // Outside the timing: every moved text names its new box only, and no list kept a text that
+    // left it.
+    for (int i = kTexts; i < kTexts + kSingles; ++i) {
+        const auto text = cabinet->read_text(texts[i].id);
+        check(text.status(), "read moved text");
+        check(text->has_value() && (*text)->boxes == std::vector<uint16_t>{box_of(i + 1)},
+              "box of moved text");
+    }
+    size_t listed = 0;
+    for (int b = 0; b < kBoxes; ++b) {
+        const auto count = cabinet->text_count(box_of(b));
+        check(count.status(), "count");
+        listed += *count;
+    }
+    check(listed == static_cast<size_t>(kTexts + kSingles), "count after moves");
     check(cabinet->close(), "close");
     return f;
 }
@@ -151,31 +185,45 @@
     sqlite3_stmt* select_text = prepare(db, "SELECT data FROM texts WHERE id = ?");
     sqlite3_stmt* select_box =
         prepare(db, "SELECT id FROM box_lists WHERE box = ? ORDER BY position");
-
-    auto start = Clock::now();
-    exec(db, "BEGIN");
-    std::vector<int> positions(kBoxes, 0);
-    for (int i = 0; i < kTexts; ++i) {
+    // The parameters are numbered so that they bind in the order of insert_text.
+    sqlite3_stmt* update_text = prepare(db, "UPDATE texts SET data = ?2 WHERE id = ?1");
+    sqlite3_stmt* delete_row = prepare(db, "DELETE FROM box_lists WHERE box = ? AND id = ?");
+
+    // Stores text i as filed in `box`, through insert_text or update_text.
+    auto write_text = [&](sqlite3_stmt* statement, int i, uint16_t box, const char* what) {
         // The box is set before encoding so that the blob holds the same stored form as the
         // cabinet files.
-        texts[i].boxes = {box_of(i)};
+        texts[i].boxes = {box};
         const auto bytes = cabinet::encode_stored_text(texts[i]);
         check(bytes.has_value(), "encode");
-        sqlite3_bind_int64(insert_text, 1, texts[i].id);
+        sqlite3_bind_int64(statement, 1, texts[i].id);
         // SQLITE_STATIC is used because bytes lives until after the step and reset.
-        sqlite3_bind_blob(insert_text, 2, bytes->data(), static_cast<int>(bytes->size()),
+        sqlite3_bind_blob(statement, 2, bytes->data(), static_cast<int>(bytes->size()),
                           SQLITE_STATIC);
-        check(sqlite3_step(insert_text) == SQLITE_DONE, "insert text");
-        sqlite3_reset(insert_text);
-        sqlite3_bind_int(insert_row, 1, box_of(i));
-        // Positions count from 0 within each box. Text i takes the next free position of box i %
-        // kBoxes.
-        sqlite3_bind_int(insert_row, 2, positions[i % kBoxes]++);
+        // An UPDATE that finds no row is done as well, so the changed rows are counted.
+        check(sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1, what);
+        sqlite3_reset(statement);
+    };
+    // Lists text i at the end of `box`. Positions count from 0 within each box and are never given
+    // twice, even when a text has left the box.
+    std::vector<int> positions(kBoxes, 0);
+    auto append_row = [&](int i, uint16_t box) {
+        sqlite3_bind_int(insert_row, 1, box);
+        sqlite3_bind_int(insert_row, 2, positions[box - kFirstBox]++);
         sqlite3_bind_int64(insert_row, 3, texts[i].id);
         sqlite3_bind_int64(insert_row, 4, cabinet::text_stamp(texts[i]));
         check(sqlite3_step(insert_row) == SQLITE_DONE, "insert row");
         sqlite3_reset(insert_row);
-    }
+    };
+    // The caller begins and commits the transaction.
+    auto file_text = [&](int i) {
+        write_text(insert_text, i, box_of(i), "insert text");
+        append_row(i, box_of(i));
+    };
+
+    auto start = Clock::now();
+    exec(db, "BEGIN");
+    for (int i = 0; i < kTexts; ++i) file_text(i);
     exec(db, "COMMIT");
     f.store = seconds_since(start);
     // The size is taken after COMMIT while the database is still open.
@@ -206,7 +254,32 @@
     check(read == static_cast<size_t>(kTexts), "select by box");
     f.by_box = seconds_since(start);
 
-    for (sqlite3_stmt* statement : {insert_text, insert_row, select_text, select_box})
+    start = Clock::now();
+    for (int i = kTexts; i < kTexts + kSingles; ++i) {
+        exec(db, "BEGIN");
+        file_text(i);
+        exec(db, "COMMIT");
+    }
+    f.file_single = seconds_since(start);
+
+    start = Clock::now();
+    for (int i = kTexts; i < kTexts + kSingles; ++i) {
+        exec(db, "BEGIN");
+        // The stored text names its box, so a move reads the text and writes it again besides
+        // changing the two lists.
+        check(read_text(texts[i].id), "select for move");
+        write_text(update_text, i, box_of(i + 1), "update text");
+        sqlite3_bind_int(delete_row, 1, box_of(i));
+        sqlite3_bind_int64(delete_row, 2, texts[i].id);
+        check(sqlite3_step(delete_row) == SQLITE_DONE && sqlite3_changes(db) == 1, "delete row");
+        sqlite3_reset(delete_row);
+        append_row(i, box_of(i + 1));
+        exec(db, "COMMIT");
+    }
+    f.move_single = seconds_since(start);
+
+    for (sqlite3_stmt* statement :
+         {insert_text, insert_row, select_text, select_box, update_text, delete_row})
         sqlite3_finalize(statement);
     sqlite3_close(db);
     return f;
@@ -233,5 +306,9 @@
     ratio_line("read every text box by box through the lists (texts/s)", kTexts / ours.by_box,
                "sqlite", kTexts / peer.by_box, "texts/s");
     ratio_line("file size (KB)", ours.size / 1e3, "sqlite", peer.size / 1e3, "KB");
+    ratio_line("file 500 more texts, one commit each (texts/s)", kSingles / ours.file_single,
+               "sqlite", kSingles / peer.file_single, "texts/s");
+    ratio_line("move 500 texts to another box, one commit each (texts/s)",
+               kSingles / ours.move_single, "sqlite", kSingles / peer.move_single, "texts/s");
     return 0;
 }
